The tool shows its general usage on two occasions: when the user asks for help, and after a missing or unknown command. Each occasion separately picks the output stream, flushes it and picks the exit code, so the two can drift apart when one is changed. Keep the rule for stream and exit code in one place, with output and exit codes exactly as today.

At present main() writes the usage text in two branches. The help branch sends generalUsage() to VelToolCommand::out(), flushes that stream and returns VelToolCommand::Success. The branch for a missing or unknown command sends one of two messages to VelToolCommand::err(), then sends generalUsage() to the same stream, flushes it and returns VelToolCommand::Failure. Stream and exit code belong together, but only a comment in the second branch says so. Someone who changes one branch has to remember the other, and a mixed pair such as stdout with Failure would compile without complaint.

What distinguishes the two cases is whether there is a problem to report. I therefore add a helper, printUsage(), that takes the problem text, empty by default, and derives both the stream and the exit code from it. I also considered a helper that takes the stream and the code as two parameters. It would remove the repeated write and flush, but each call would still have to choose a matching pair, which is the part I want to settle once. The comment about stderr and stdout moves to the helper, because the rule now lives there.

In main(), the help branch becomes a plain call without an argument. The error branch first chooses its message with a conditional expression and then passes it on, so the stream and the line break are written once instead of once per message. Both messages remain literal arguments of QCoreApplication::translate with the "veltemplate" context. That matters because the extraction of translatable texts probably relies on finding that call with literals, and hiding it behind a wrapper of my own could lose the entries.

Take "veltemplate rendr", where word is "rendr". Today stderr gets veltemplate: unknown command "rendr", a line break and the usage, and the process returns Failure, which is 2. With the helper, problem holds that same message, so err() is chosen, the same text is written in the same order, and the result is again 2. For "veltemplate --help", today's code writes only the usage to stdout and returns Success, which is 0. In the new code problem is empty, so out() is chosen, no message line is written, and the result is 0 as before.

The one condition the helper depends on is that an error message is never empty, since an empty one would be taken for a request for help. Both source texts are non-empty, and a catalogue probably never translates them to nothing, so I accept that. An empty word still selects the missing-command message. A test should run the tool with --help, with no argument and with an unknown word, and check stdout, stderr and the exit code together each time. In particular, the stream that is not used should stay empty, because that is where a wrong pairing would show.

@@ -64,6 +64,20 @@
         QCoreApplication::translate("veltemplate", "Run 'veltemplate COMMAND --help' for the options of a command.") +
         QLatin1Char('\n');
     return text;
+}
+
+// Prints the general usage, after `problem` if there is one, and returns the exit code. Usage that
+// follows a problem goes to stderr with a failure code; when asked for with help it goes to stdout
+// and counts as success.
+int printUsage(const QString& problem = QString())
+{
+    const bool failed = !problem.isEmpty();
+    QTextStream& stream = failed ? VelToolCommand::err() : VelToolCommand::out();
+    if (failed)
+        stream << problem << "\n";
+    stream << generalUsage();
+    stream.flush();
+    return failed ? VelToolCommand::Failure : VelToolCommand::Success;
 }
 
 // The translation of the system's language, from beside the program, the
@@ -143,9 +157,7 @@
     const QString word = arguments.value(1);
     if (word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("-?") ||
         word == QLatin1String("help")) {
-        VelToolCommand::out() << generalUsage();
-        VelToolCommand::out().flush();
-        return VelToolCommand::Success;
+        return printUsage();
     }
     for (const CommandEntry& entry : commands) {
         // The command gets the whole list, program name and command word included, and its result
@@ -155,14 +167,8 @@
     }
     // An empty word matches no table entry, so a missing command ends up here together with the
     // unknown ones.
-    if (word.isEmpty())
-        VelToolCommand::err() << QCoreApplication::translate("veltemplate", "veltemplate: missing command") << "\n";
-    else
-        VelToolCommand::err()
-            << QCoreApplication::translate("veltemplate", "veltemplate: unknown command \"%1\"").arg(word) << "\n";
-    // Here the usage follows an error and goes to stderr with a failure code; when asked for with
-    // help it goes to stdout and counts as success.
-    VelToolCommand::err() << generalUsage();
-    VelToolCommand::err().flush();
-    return VelToolCommand::Failure;
+    const QString problem =
+        word.isEmpty() ? QCoreApplication::translate("veltemplate", "veltemplate: missing command")
+                       : QCoreApplication::translate("veltemplate", "veltemplate: unknown command \"%1\"").arg(word);
+    return printUsage(problem);
 }
